Increment_Gauge handles all pending window messages on every call, so a host that counts many thousands of small steps spends its time there although the splash looks the same. Make such runs cheaper. New messages, visible progress and the full gauge must still appear at once. While calls keep coming, pending input, including closing the splash, may wait about 50 ms.

Increment_Gauge is the one handler here that a host calls in a loop, once per unit of work. Today each call sets the caption whenever the message is not empty, moves the gauge by one and then runs ProcessMessages, whatever the step changed. With a range of 0 to 100000, that means 100000 passes through the event queue. The gauge's whole percentage changes only about once in 1000 of those steps, so most passes probably have nothing new to paint.

I want to run ProcessMessages when there is something to show: a caption that differs from the present one, a new value of PercentDone, or a gauge that has reached MaxValue. That test alone is not enough. If each step takes 20 ms in the same range, one percent lasts about 20 seconds, and the window would ignore input for that long. So a call also handles messages when 50 ms have passed since this handler last did so. A purely time-based limit would be simpler, but it could delay a new message or the last step, and a short run could end without its full gauge being painted.

The time of the next due pass sits at file level instead of in the plug-in object. ProcessMessages serves the whole application, so a pass made for one splash serves another one as well, and the class declaration stays as it is. The value starts at the clock's epoch, so it is already due on first use. I take the time after ProcessMessages returns, so that a slow pass does not make the next call due immediately. The clock is read last in the condition, so steps that already have a visible change skip that read.

Take progress 41 in the range 0 to 100000, with the same message as before. The present code sets the caption again, moves to 42 and handles messages. The new code leaves the caption alone, moves to 42, finds 0 percent before and after, and returns smrOk without handling messages if the last pass was 10 ms ago. In the range 0 to 4, each step is worth 25 percent, so each call still handles messages. The host can notice one difference: if the user closes the splash between two passes, calls may still answer smrOk until the next pass handles the close. From then on they answer smrUnexpectedError.

Handled messages can still free the window, so usableWindow has to be asked again after each pass, and only then. The final comparison of Progress with MaxValue stays behind the pass, because host code run by it may have changed the gauge. Tests should pin down that a short range answers smrOk up to its maximum and then clears GaugeActive, that a long range ends the same way, and that a new message in the middle of a percent reaches Label_Msg on that call. A window closed by a pending message during a visible step should still give smrUnexpectedError.

@@ -6,9 +6,24 @@
 #include <keltk/PropInfo.h>
 #include <kelvarin/PluginModule.h>
 
+#include <chrono>
+
 using kelvarin::smrOk;
 using kelvarin::smrUnexpectedError;
 using kelvarin::TKelMethodResult;
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// The longest that steps without a visible change put off pending window messages.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// When such a step handles them again. One for the module: handling messages
+// serves the whole application, whichever splash asked for it.
+PumpClock::time_point nextPump;
+
+} // namespace
 
 const keltk::TClassInfo& TkelSplash::StaticClass() {
   static keltk::TClassInfo info("TkelSplash", &TulmKel::StaticClass(), [](keltk::TClassInfo& i) {
@@ -103,12 +118,21 @@
     TSplashForm* window = usableWindow();
     if (window == nullptr || Params.empty()) return result;
     const std::string message = kelvarin::Var2Str(Params[0]);
-    if (!message.empty()) window->Label_Msg->SetCaption(message);
-    window->Gauge->SetProgress(window->Gauge->Progress() + 1);
-    // Pending window messages may run host code that frees the window.
-    keltk::Application()->ProcessMessages();
-    window = usableWindow();
-    if (window == nullptr) return result;
+    const bool newMessage = !message.empty() && message != window->Label_Msg->Caption();
+    if (newMessage) window->Label_Msg->SetCaption(message);
+    keltk::TGauge* gauge = window->Gauge;
+    const int percentBefore = gauge->PercentDone();
+    gauge->SetProgress(gauge->Progress() + 1);
+    // Handling messages costs far more than the step itself: a step that shows
+    // nothing new does it only when the last time is long enough ago.
+    if (newMessage || gauge->PercentDone() != percentBefore ||
+        gauge->Progress() == gauge->MaxValue() || PumpClock::now() >= nextPump) {
+      // Pending window messages may run host code that frees the window.
+      keltk::Application()->ProcessMessages();
+      nextPump = PumpClock::now() + kPumpInterval;
+      window = usableWindow();
+      if (window == nullptr) return result;
+    }
     if (window->Gauge->Progress() == window->Gauge->MaxValue()) GaugeActive = false;
     result = smrOk;
   } catch (...) {
